The tool that draws the chat input bar's artwork writes each image at a single resolution, one pixel to the point. On Retina screens those PNGs have to be enlarged, so the button signs, the outlines of the hold-to-talk backgrounds and the hairline of the bar look soft. Please have the tool also produce sharp double and triple resolution versions of every image it writes, named with the usual "@2x" and "@3x" suffixes next to the existing files. Sizes in points, the existing file names and the single-resolution pictures must stay as they are.

The tool treats points and pixels as the same thing. barButton makes a Canvas of 36 by 36, the hold-to-talk background is a Canvas of 21 by 21 and the strip is one of 10 by 46, and a Canvas counts pixels. The write lambda then saves one PNG per name, with nothing but ".png" appended. A screen with two or three pixels to the point therefore has only the coarse picture to enlarge, and the lines in this artwork are about one point wide, which is where enlargement shows most.

Nothing about the shapes themselves is tied to that resolution. Each one is a signed distance function of x and y, and Canvas::fill turns the distance into coverage as 0.5 minus the distance at the pixel's centre. I can sample the same functions on a finer grid and get truly sharper pictures, so enlarging the finished pixels inside the tool would throw away detail that is free to compute.

The one subtle point is the unit of the distance. With n pixels to the point, a pixel centre has to be divided by n before the shape sees it, because the shapes are written in points. The result then has to be multiplied by n, because Canvas::fill expects a distance in pixels. If I left out the multiplication, the soft edge would be one point wide, that is two or three pixels, and the larger images would be nearly as blurred as enlarged ones.

I could pass a scale to barButton and wrap all the drawing in main in a loop over scales, but then every call that draws or writes has to carry the scale. I prefer a small type, Artwork, which is constructed with a size in points, holds one Canvas per scale and offers the same fill signature as Canvas. The drawing code then keeps its fill calls and its coordinates, and only the declared types change. A scale argument on the command line is less attractive: tools::resourcesFolder accepts exactly one argument, and someone would have to remember three runs to keep the set consistent.

The left edge of the unpressed hold-to-talk background shows the difference, taken halfway down at y = 10.5. At one pixel to the point, the first pixel has its centre at x = 0.5, exactly on the outer outline, so its coverage is 0.5 and it is half transparent. The second pixel has its centre at 1.5, on the inner outline, so it becomes an even mix of 0xa8 and 0xf4, which is 0xce. The outline is thus smeared over two pixels. The present lines give only this picture, and the new lines still give it for the plain file name.

In the "@2x" picture the first four pixel centres on that row are at 0.25, 0.75, 1.25 and 1.75 points. The first is 0.25 points outside the outer outline, which is 0.5 pixels, so its coverage is 0 and it stays transparent. The next two are pure 0xa8 and the fourth is pure 0xf4. The outline is now a clean line, two pixels and therefore still one point wide. The strip's hairline behaves similarly: y - 1 covers one row today, and it covers two rows at double and three at triple resolution.

The existing pictures must not shift. For n equal to 1, both the division and the multiplication leave a double exactly as it was, so the single-resolution canvases receive the same coverage values as before. Their names stay too, because write adds a suffix only from the second scale on. The 10-point caps and the strip's top 10 points keep their meaning, since the larger canvases are exact multiples of the same point sizes.

Failure handling needs a little care because one call to write now saves three files. I keep the form in which writePng is evaluated first and then combined with ok, so a failed file does not stop the remaining ones from being attempted, and a later success cannot hide the failure. The header comment should state that sizes are in points and name the three files. Since the PNGs are committed, the tool has to be run once more for the new ones to exist. The app probably finds them through UIKit's normal suffix lookup under the unchanged names, but that still has to be checked where the images are loaded.

A test should run the tool into an empty folder and check that "chatBar_record" comes out at 36, 72 and 108 pixels square. It should also compare the decoded pixels of each unsuffixed PNG with the one produced today, and read the four "@2x" edge pixels described above, because they would expose a missing multiplication by the scale.

@@ -4,12 +4,15 @@
 // microphone), "chatBar_keyboard" (keys), "chatBar_face" and "chatBar_more"
 // with their pressed "...Selected" forms, and the hold-to-talk backgrounds
 // "chatBar_recordBg" and "chatBar_recordSelectedBg" (rounded, 10-point caps).
+// Sizes are in points: every image is written with one, two and three pixels to
+// the point, as "name.png", "name@2x.png" and "name@3x.png".
 // Run once with the resources folder as argument; the PNGs are committed.
 //
 //     toolbar_images ios/resources
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ToolCanvas.h"
 
@@ -23,9 +26,30 @@
 
 namespace {
 
+// One image at every scale the screens use. Its size and its shapes are given in
+// points; the soft edge of a shape stays one pixel wide at each scale.
+struct Artwork {
+    static constexpr int kMaxScale = 3;
+    std::vector<Canvas> scales;  // scales[n - 1] has n pixels to the point
+
+    Artwork(int width, int height) {
+        for (int n = 1; n <= kMaxScale; ++n) scales.emplace_back(width * n, height * n);
+    }
+
+    // Canvas::fill on each scale: the pixel's centre is turned into points for
+    // the shape, and the shape's distance back into pixels for the coverage.
+    template <class Distance>
+    void fill(std::uint8_t r, std::uint8_t g, std::uint8_t b, Distance distance) {
+        for (int n = 1; n <= kMaxScale; ++n) {
+            Canvas& canvas = scales[static_cast<std::size_t>(n - 1)];
+            canvas.fill(r, g, b, [&](double x, double y) { return distance(x / n, y / n) * n; });
+        }
+    }
+};
+
 // A round button: a grey outline and the sign, darker when pressed.
-Canvas barButton(const Sign& sign, bool pressed) {
-    Canvas c(36, 36);
+Artwork barButton(const Sign& sign, bool pressed) {
+    Artwork c(36, 36);
     const std::uint8_t level = pressed ? 0x40 : 0x80;
     c.fill(level, level, level, [](double x, double y) { return ring(x, y, 18, 18, 16, 1.5); });
     c.fill(level, level, level, sign);
@@ -39,7 +63,16 @@
     if (!root) return 2;
     const std::filesystem::path dir = *root / "ParlekitResource.bundle";
     bool ok = true;
-    auto write = [&](const char* name, const Canvas& c) { ok = writePng((dir / (std::string(name) + ".png")).string(), c) && ok; };
+    // Writes the image's file for each scale; the first has no suffix.
+    auto write = [&](const char* name, const Artwork& art) {
+        int scale = 1;
+        for (const Canvas& c : art.scales) {
+            std::string file = name;
+            if (scale > 1) file += "@" + std::to_string(scale) + "x";
+            ok = writePng((dir / (file + ".png")).string(), c) && ok;
+            ++scale;
+        }
+    };
 
     const Sign microphone = [](double x, double y) {
         return std::min({roundedRect(x, y, 15, 9, 21, 22, 3), std::abs(circle(x, y, 18, 18, 6.5)) - 0.75 + (y < 18 ? 10 : 0),
@@ -67,14 +100,14 @@
     write("chatBar_moreSelected", barButton(plus, true));
 
     for (bool pressed : {false, true}) {
-        Canvas bg(21, 21);
+        Artwork bg(21, 21);
         const std::uint8_t fill = pressed ? 0xd0 : 0xf4, edge = 0xa8;
         bg.fill(edge, edge, edge, [](double x, double y) { return roundedRect(x, y, 0.5, 0.5, 20.5, 20.5, 5); });
         bg.fill(fill, fill, fill, [](double x, double y) { return roundedRect(x, y, 1.5, 1.5, 19.5, 19.5, 4); });
         write(pressed ? "chatBar_recordSelectedBg" : "chatBar_recordBg", bg);
     }
 
-    Canvas strip(10, 46);
+    Artwork strip(10, 46);
     strip.fill(0xf5, 0xf5, 0xf7, [](double, double) { return -1.0; });
     strip.fill(0xc8, 0xc8, 0xcc, [](double, double y) { return y - 1; });
     write("messageToolbarBg", strip);
